A profile value that has blanks at either end, or that is itself enclosed in double quotes, is stored as it stands and reads back without them. Such values should read back exactly as they were written, while profiles already on disk keep reading the same.

`VukoProfileWrite` builds its line as `strKey + "=" + strValue`, with the value as given. `IsKeyLine` does not take the value that literally: it runs `Trimmed` over everything behind the first `=` and then drops one enclosing pair of quotes. So the reading side understands quotes, but the writing side never supplies them. A value that depends on its outer blanks or on its own quotes loses them without any error being returned.

I could make the reader keep blanks and quotes, but that would change what existing profiles give, including hand-edited ones with spaces around the `=`. The writer is the better place, because a quoted value is already something `IsKeyLine` accepts. I quote only when reading would otherwise alter the value, so ordinary values keep their present text in the file. The window code writes its values through this function, and the fuzz test writes `1 2 300 200 0 0 0`. That string has blanks only in the middle, so its line stays unquoted. The test for an enclosing pair is then needed on both sides, so I move it into one helper that reader and writer share, and its remark about the lone quote goes with it.

Take the key `k`. The value ` a `, with one space at each end, is written today as `k= a ` and read as `a`. With quoting, the line is `k=" a "` and the read gives ` a `. The value `"a"` is written today as `k="a"` and also read as `a`. With quoting, it becomes `k=""a""`, the reader drops only the outer pair, and `"a"` comes back. No escapes are needed, because the reader decodes none and looks only at the first and last character.

A single `"` has length 1, so it does not count as enclosed and stays unquoted, and an empty value still gives `k=`. Quotes do not help a value that contains a newline, since the entry has to fit on one line, so I leave that case alone. A test should write and read back ` a `, a lone space, `"a"`, `""`, a lone `"` and the empty string, and should check that a plain value is stored without quotes.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The length test keeps a lone quote from counting as both ends.
+bool IsQuoted(const std::string &str)
+{
+    return str.size() >= 2 && str.front() == '"' && str.back() == '"';
+}
+
+// Encloses a value in quotes when IsKeyLine would otherwise strip part of it: blanks at either
+// end, or an enclosing pair of quotes of its own.
+std::string StoredValue(const std::string &strValue)
+{
+    if (IsQuoted(strValue) || Trimmed(strValue) != strValue)
+        return "\"" + strValue + "\"";
+    return strValue;
+}
+
 bool IsKeyLine(const std::string &strLine, const std::string &strKey, std::string *pstrValue)
 {
     // The first '=' divides key from value, so a value may itself contain '='. The key comparison
@@ -70,9 +85,8 @@
     if (iEqual == std::string::npos || Trimmed(strLine.substr(0, iEqual)) != strKey)
         return false;
     std::string strValue = Trimmed(strLine.substr(iEqual + 1));
-    // One enclosing pair of quotes is dropped and no escapes are decoded. The length test keeps a
-    // lone quote from counting as both ends.
-    if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
+    // One enclosing pair of quotes is dropped and no escapes are decoded.
+    if (IsQuoted(strValue))
         strValue = strValue.substr(1, strValue.size() - 2);
     *pstrValue = strValue;
     return true;
@@ -141,7 +155,7 @@
                 VukoFileErrorText(iError));
         return iError;
     }
-    const std::string strEntry = strKey + "=" + strValue;
+    const std::string strEntry = strKey + "=" + StoredValue(strValue);
     std::vector<std::string> aLines = Lines(strText);
     std::string strGroupNow = "General", strOld;
     // Where a new entry goes: behind the group's last line that is not blank, or npos while the
